The damaged scan file tests accept too much when a command succeeds. The intact file is allowed to fail, so a program that rejects every scan file with a tidy message would pass. The picture and the FITS file are only looked up by name, so one left by an earlier case counts as the current result. Please make the tests require success on the intact file, judge each result by what it contains and by the file it came from, confirm that a failing command leaves no output file, and show that changing one stored point changes only that point's data row.

The helper CheckEveryCommand runs each command on one set of bytes and accepts either a one-line error naming the file or a successful result. Its error side is strict: the message must start with the path and ": ", and its first newline must be its last character. The success side is much looser, and that is where a wrong program could slip through.

The first weakness is the mustFail flag. It can only say that failure is required or that anything goes. The intact file is passed with false, the same value that the randomly changed files get. If PlotCommand returned 1 with "path: cannot be drawn" for every file, the intact case would take the error branch, satisfy both message checks and move on. Every cut would then pass for the same reason, and the suite would say nothing about it.

The second weakness is that output files outlive their case. Each test uses one TempFolder and one fixed scan file name, so the picture is always fits.png and the FITS file is always fits/s05b03_05z.001.fits. The present checks for plot and fits only call FileExists on those paths. Once one case in a test has succeeded, both files are there, and every later success passes that check even if the command wrote nothing.

The third weakness is that the contents are hardly compared with the file. For data the number of CSV rows has to equal NAXIS1, and for cards the text has to contain the point count. A data command that printed six rows of zeros for a six-point file would pass.

I replace the flag with an enum, Expected, with the values Success, Error and Either. The intact file asks for Success, the cuts and the two oversized point counts ask for Error, and the randomly changed bytes keep Either. A second boolean beside mustFail would also work, but it would allow a meaningless combination, and two bare booleans at a call site are hard to read.

Either can still be tightened for two of the commands. The header for cards and data says that they return 0, or 1 when the file cannot be read or is not well formed. They write no output file, so their exit code has to follow the verdict of ReadScanFile in both directions. I do not apply this to fits and plot. They can probably refuse a readable file for reasons of their own, such as a date that is no calendar date or values that cannot be drawn.

For stale outputs, I work out each command's output path at the top of the loop and remove that file just before the command runs. A fresh TempFolder for every case would also do it, but it would create and delete a folder for every cut length, and the loop would still need to know the paths. With the old file gone, the check after a success concerns this run. The same path also supports a new check after a failure: no output file may exist. This agrees with the headers, which say that a picture or FITS file that cannot be written completely is not left behind.

I also create the fits folder before the loop. The intact file must now succeed, and a missing folder should never be the reason that a case fails. If the command creates the folder itself, an existing one does no harm, because later cases already run with the folder in place.

For the contents, data and cards have a direct reference in WriteData and WriteCards, which write a ScanFileContents to a stream. The helper already holds the contents that ReadScanFile gave for the same bytes, so I compare the command's text with that output. For data I ask for equality. For cards I ask that the text contains it, which still allows a heading around it. I prefer this to comparing parsed numbers with a tolerance, because I would have to guess the printed precision. The existing row count and point count checks stay.

The picture and the FITS file need only small structural checks. A complete PNG starts with its eight-byte signature and ends with an IEND chunk. That chunk's type stands eight bytes before the end of the file, because only its four-byte checksum follows. A complete FITS file is a whole number of 2880-byte blocks, and its header has a NAXIS1 card with the value right-justified to column 30. The export puts the points along axis 1, so that value must be the scan file's own count. Comparing whole FITS files would be fragile, since the DATE card takes the current time when no epoch is set.

These comparisons share the reader with the commands, so a mistake in ReadScanFile could go unnoticed on both sides. That is why I want one case that starts from the bytes themselves. It changes one stored point and compares the rows of the data command with the rows of the intact file. The point's own row must differ, and the other five must be equal.

The layout makes the points easy to find. Each polarisation's data block follows the END card of its group, with two bytes a point. With six points, the ar block is therefore the last 12 bytes of the file, and the al block is the 12 bytes before the second POLARIZ card. I flip bit 0x40 in both bytes of a value, so the test does not depend on which byte is the high one. The change is then at least 16320 stored units, which should be plain in any reasonable printed precision. It relies on the fixture having a BSCALE other than zero, which is probably so for a file with varying values.

Take the first ar point, at offset size - 12, and suppose that it holds 100, which is 0x0064. After the flip it holds 0x4024, which is 16420. If the data command ignored the ar block and printed a constant, the present checks would still see six rows and an empty error stream, and would pass. Under the new case the first row would equal the intact first row where a difference is required, so the test fails and names the offset.

Now take the intact file and a plot command that returns 0 without writing anything. In the first case of a fresh folder the present code does notice, because fits.png is absent. Among the 300 changed files, however, it notices only until one success has written the picture. Under the new lines the picture is removed before every run, so each such success fails at the FileExists assertion for its own case. A truncated picture fails at the IEND test.

Every int16 is a valid stored value, so the twelve single-point cases ask for Success from all four commands, not only from data. They go through CheckEveryCommand first, and the row comparison follows. The random cases keep their seed and their order of draws, so an offset in a failure message still means the same changed file as before.

@@ -47,9 +47,28 @@
     };
 }
 
+// What a case asks of every command; Either leaves it to each command.
+enum class Expected { Success, Error, Either };
+
+// True for a complete PNG file: its signature first, its IEND chunk last.
+bool IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    return bytes.size() > 16 && bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// True for whole FITS blocks that hold a NAXIS1 card of `points`, its value
+// right-justified to column 30.
+bool IsFitsOfPoints(const std::string& bytes, int points) {
+    const std::string digits = std::to_string(points);
+    const std::string card = "NAXIS1  = " + std::string(20 - digits.size(), ' ') + digits;
+    return !bytes.empty() && bytes.size() % 2880 == 0 && bytes.find(card) != std::string::npos;
+}
+
 // Runs every command on `bytes` and checks that each either fails with one
-// line naming the file or succeeds with a result that fits the file.
-void CheckEveryCommand(const TempFolder& home, const std::string& bytes, bool mustFail,
+// line naming the file, leaving no output file, or succeeds with a result
+// that fits the file.
+void CheckEveryCommand(const TempFolder& home, const std::string& bytes, Expected expected,
                        const std::string& what) {
     // Every call rewrites this one fixed name, so each case overwrites the bytes of the case
     // before it. The fits command names its output after this file, which is why the check below
@@ -63,16 +82,28 @@
     // output.
     const bool readable = ReadScanFile(path, scan, error);
     // The commands share home / "fits", so the fits and plot outputs land at the paths the checks
-    // below look for.
+    // below look for. The folder is made here, so a missing one is never why a command fails.
+    std::filesystem::create_directories(home / "fits");
     for (const NamedCommand& command : Commands(home / "fits")) {
+        const std::string name = command.name;
+        const std::string output = name == "fits"   ? home / "fits/s05b03_05z.001.fits"
+                                   : name == "plot" ? home / "fits.png"
+                                                    : "";
+        // An output file of an earlier case must not pass for the result of this one.
+        if (!output.empty()) std::filesystem::remove(output);
         std::ostringstream out, err;
         const int code = command.run(path, out, err);
         const std::string context = std::string(command.name) + " " + what;
         // Only exit codes 0 and 1 are allowed here. ASSERT_TRUE returns from this helper, so a
         // crash-like code stops the remaining commands for this case.
         ASSERT_TRUE(code == 0 || code == 1) << context;
-        if (mustFail) {
-            EXPECT_EQ(code, 1) << context;
+        if (expected != Expected::Either) {
+            EXPECT_EQ(code, expected == Expected::Success ? 0 : 1) << context << ": " << err.str();
+        }
+        // The cards and data commands write no file and need only a well-formed scan file, so
+        // their exit code follows the reader's verdict.
+        if (output.empty()) {
+            EXPECT_EQ(code, readable ? 0 : 1) << context << ": " << err.str();
         }
         if (code == 1) {
             const std::string message = err.str();
@@ -82,19 +113,29 @@
             // The first newline must be the last character, so the error is exactly one line and
             // ends in a newline.
             EXPECT_EQ(message.find('\n'), message.size() - 1) << context << ": " << message;
+            // A command that fails leaves no picture or FITS file behind.
+            EXPECT_TRUE(output.empty() || !FileExists(output)) << context;
             continue;
         }
         ASSERT_TRUE(readable) << context;
         EXPECT_EQ(err.str(), "") << context;
-        if (std::string(command.name) == "data") {
+        // What the contents read above give as text, for the commands that print.
+        std::ostringstream wanted;
+        if (name == "data") {
             // The data command writes one CSV row per point, so the row count must equal NAXIS1.
             EXPECT_EQ(CsvRows(out.str()).size(), static_cast<std::size_t>(scan.naxis1)) << context;
-        } else if (std::string(command.name) == "cards") {
+            WriteData(scan, wanted);
+            EXPECT_EQ(out.str(), wanted.str()) << context;
+        } else if (name == "cards") {
             EXPECT_NE(out.str().find("  n " + std::to_string(scan.naxis1)), std::string::npos) << context;
-        } else if (std::string(command.name) == "plot") {
-            EXPECT_TRUE(FileExists(home / "fits.png")) << context;
+            WriteCards(scan, wanted);
+            EXPECT_NE(out.str().find(wanted.str()), std::string::npos) << context;
+        } else if (name == "plot") {
+            ASSERT_TRUE(FileExists(output)) << context;
+            EXPECT_TRUE(IsWholePng(ReadFileBytes(output))) << context;
         } else {
-            EXPECT_TRUE(FileExists(home / "fits/s05b03_05z.001.fits")) << context;
+            ASSERT_TRUE(FileExists(output)) << context;
+            EXPECT_TRUE(IsFitsOfPoints(ReadFileBytes(output), scan.naxis1)) << context;
         }
     }
 }
@@ -102,11 +143,11 @@
 TEST(DamagedScanFiles, EveryCutIsAnError) {
     TempFolder home;
     const std::string good = MadeScanFile(6);
-    CheckEveryCommand(home, good, false, "whole");
+    CheckEveryCommand(home, good, Expected::Success, "whole");
     // Lengths run from 0 to size - 1, so every proper prefix is tried, the empty file included.
     // Each of them must make every command fail.
     for (std::size_t length = 0; length < good.size(); ++length)
-        CheckEveryCommand(home, good.substr(0, length), true, "cut at " + std::to_string(length));
+        CheckEveryCommand(home, good.substr(0, length), Expected::Error, "cut at " + std::to_string(length));
 }
 
 TEST(DamagedScanFiles, ChangedBytesGiveAnErrorOrAResult) {
@@ -121,7 +162,7 @@
         // The XOR mask is 1 + (r % 255), which lies in 1..255 and is never 0, so the chosen byte
         // always changes.
         bytes[at] = static_cast<char>(bytes[at] ^ static_cast<char>(1 + random() % 255));
-        CheckEveryCommand(home, bytes, false, "changed at " + std::to_string(at));
+        CheckEveryCommand(home, bytes, Expected::Either, "changed at " + std::to_string(at));
     }
     // Point counts beyond the file, and beyond every size, allocate nothing.
     for (const char* count : {"        999999", "    2147483647"}) {
@@ -131,7 +172,40 @@
         // signed int.
         bytes.replace(bytes.find("NAXIS1  = ") + 10, 14, count);
         // Both point counts must be rejected by every command.
-        CheckEveryCommand(home, bytes, true, count);
+        CheckEveryCommand(home, bytes, Expected::Error, count);
+    }
+}
+
+TEST(DamagedScanFiles, AChangedPointChangesItsRowAlone) {
+    TempFolder home;
+    constexpr std::size_t points = 6;
+    const std::string good = MadeScanFile(points);
+    const std::string path = home / "s05b03_05z.001";
+    const auto rowsOf = [&path](const std::string& bytes) {
+        WriteFileBytes(path, bytes);
+        std::ostringstream out, err;
+        EXPECT_EQ(DataCommand(path, out, err), 0) << err.str();
+        return CsvRows(out.str());
+    };
+    const std::vector<std::vector<double>> whole = rowsOf(good);
+    ASSERT_EQ(whole.size(), points);
+    // A block holds 2 bytes per point. The al block ends where the second POLARIZ card starts,
+    // the ar block at the end of the file.
+    for (const std::size_t blockEnd : {good.rfind("POLARIZ = "), good.size()}) {
+        for (std::size_t row = 0; row < points; ++row) {
+            const std::size_t at = blockEnd - 2 * points + 2 * row;
+            std::string bytes = good;
+            // Both bytes change, so the value moves far whichever of them is the high one.
+            for (const std::size_t byte : {at, at + 1})
+                bytes[byte] = static_cast<char>(bytes[byte] ^ 0x40);
+            const std::string what = "point changed at " + std::to_string(at);
+            // Every 16-bit value is a valid point, so the file stays well formed.
+            CheckEveryCommand(home, bytes, Expected::Success, what);
+            const std::vector<std::vector<double>> rows = rowsOf(bytes);
+            ASSERT_EQ(rows.size(), whole.size()) << what;
+            for (std::size_t other = 0; other < points; ++other)
+                EXPECT_EQ(rows[other] == whole[other], other != row) << what << ", row " << other;
+        }
     }
 }
 
